The clipboard server handles several failures badly. If a pasting program closes its window before the text arrives, the resulting X error goes to a handler that may end the server through exit. A pasting program is told that the text was delivered even when the X server refused it. A text too large for a single X request is still claimed, although no paste can receive it; the call should report false instead. It should also report false when the server cannot detach from the program's standard descriptors. Finally, a signal, or a program started with closed standard descriptors, must not make a working server look failed.

The server process has a handler for a lost connection, set through XSetIOErrorHandler, but none for ordinary protocol errors. Those are a separate channel in Xlib. A BadWindow or BadAlloc goes to whatever XSetErrorHandler last installed, and Xlib's default handler prints a message and calls exit. In a forked child, exit runs the exit hooks inherited from the program, which is exactly what the _exit calls in this code avoid. If the program installed a handler of its own before the fork, the child inherits that one instead, and it was probably not written with this server in mind.

The easiest way to trigger such an error is a requestor that disappears. It asks for the selection, its window is destroyed, and then XChangeProperty runs against a window id that no longer exists. The server replies with BadWindow, whose code is 3. Under the present lines the default handler then ends the clipboard server, so one impatient program costs every later paste its text. With note_error installed, x_error becomes 3, the handler returns, and the event loop goes on to the next request.

Swallowing the error is not enough, because a requestor that is still alive deserves a truthful reply. Today reply.property keeps its name after XChangeProperty, whether or not the property was stored, and only an unsupported target sets it to None. If the X server cannot allocate the property, the requestor is told to read something that is not there. I therefore want the outcome of the request before composing the notification. The store helper clears x_error, changes the property, calls XSync and reports whether any error arrived.

Once store gives an answer, the branches in answer become simpler. A stored flag starts as false, the two supported cases set it, and a single check afterwards turns failure into None. The unsupported target falls into the same path without its own else branch, and its reply is what it is today. The offered atoms, the property types and the formats are all unchanged.

The flag has one subtle hazard. XSendEvent can also fail when the requestor is gone, and with only XFlush after it, that error could arrive later, during the XSync of the next request. The next requestor would then be refused for somebody else's failure. Replacing the final XFlush with XSync collects such an error before answer returns. It costs one extra round trip per paste, which is negligible here, and events that arrive meanwhile stay queued for XNextEvent.

Size is a different kind of failure, because it can be known in advance. The text is sent in one XChangeProperty call, so it must fit in the largest request the display accepts. Today nothing compares the two, and the server takes the selection for a text it can never hand over. Refusing each paste would be honest towards the requestors, but the caller would still have been told that the clipboard is served. Checking before the selection is claimed lets serve leave with _exit(1), which closes the pipe without a ready byte, so serve_clipboard_after_exit returns false. The window code calls it as part of a condition, so a false result probably leads to its ordinary clipboard path.

Xlib reports both limits in units of four bytes, and XExtendedMaxRequestSize returns zero when big requests are unsupported, so the larger of the two values is the right one. I reserve eight units for the fixed part of the request and for padding. With a limit of 4194303 units, a text of 20000000 bytes gives 5000008, which is over the limit, so the call returns false where the present code would claim the clipboard. A text of 1000 bytes gives 258 and is served as before. Sending large texts in pieces through the INCR protocol would lift the limit altogether, but that is a new feature with its own state per requestor, not a repair of error handling.

The detaching step in the child ignores its results as well. If /dev/null cannot be opened, null is -1, all three dup2 calls fail, and the server keeps the program's standard descriptors. A caller that reads the program's output to the end would then wait for as long as the clipboard is served. Checking dup2 covers both failures, since dup2 with -1 also fails. Closing the descriptors instead would let the X connection land on descriptor 0, 1 or 2, where stray output could corrupt it, so I prefer to give up and report false.

The same loop has a trap when the program was started with standard descriptors closed. With 0 and 1 closed, pipe returns 0 and 1, so ready[1] is 1. Under the present lines, dup2 replaces it with /dev/null, the ready byte goes there, and the parent reads end of file and returns false even though the server owns the clipboard. Duplicating the write end with F_DUPFD and a minimum of 3 before the loop avoids this. The original descriptor is then either overwritten by dup2 or closed by the loop that follows.

On the parent's side, waitpid and poll can both return early with EINTR if the program has a signal handler without automatic restart. An interrupted poll returns -1, which is compared with 1 and reported as failure while the server may be about to succeed. An interrupted waitpid leaves the first child as a zombie. Both calls should be repeated on EINTR and on nothing else.

Repeating poll with a fresh 2000 each time would let a periodic signal stretch the wait without end. I compute a steady_clock deadline once and pass the remaining milliseconds. If a signal lands after 500 ms, the present code returns false at that point, whereas the new loop polls again for about 1500 ms. Once the deadline has passed, the timeout is zero, so a ready byte that is already in the pipe still counts. End of file from a failed server still makes poll return 1 and read return 0, so failures are reported promptly.

A test needs an X display, for instance a virtual one. It should pin down that a second client can still paste after a first one destroyed its window right after asking, and that an unsupported target still gets None. It should also check that a text above the display's request limit returns false and leaves the selection owner alone. Two further cases are worth having: a call made with descriptors 0 and 1 closed, and one made while an interval timer interrupts the wait. Both should return true.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -20,6 +23,29 @@
 int display_gone(Display *)
 {
     _exit(0);
+}
+
+// The code of the latest X error; Success when there was none.
+int x_error = Success;
+
+// A requestor can close its window before it has its answer. Xlib's own
+// handler would call exit, and so run the program's exit hooks; the server
+// notes the error and goes on.
+int note_error(Display *, XErrorEvent *event)
+{
+    x_error = event->error_code;
+    return 0;
+}
+
+// Puts `count` items on the requestor's window; false when the X server
+// refused them.
+bool store(Display *display, Window requestor, Atom property, Atom type, int format, const void *data, int count)
+{
+    x_error = Success;
+    XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char *>(data), count);
+    XSync(display, False);
+    return x_error == Success;
 }
 
 void answer(Display *display, const XSelectionRequestEvent &request, const std::string &text, Atom targets,
@@ -35,27 +61,34 @@
     // Old clients name no property: the target stands in for it.
     reply.property = request.property != None ? request.property : request.target;
     const Atom text_atom = XInternAtom(display, "TEXT", False);
+    bool stored = false;
     if (request.target == targets) {
         const Atom offered[] = {targets, utf8, XA_STRING, text_atom};
-        XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(offered), 4);
+        stored = store(display, request.requestor, reply.property, XA_ATOM, 32, offered, 4);
     } else if (request.target == utf8 || request.target == XA_STRING || request.target == text_atom) {
         const Atom type = request.target == XA_STRING ? XA_STRING : utf8;
-        XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
-    } else {
-        reply.property = None; // a form we do not offer
+        stored = store(display, request.requestor, reply.property, type, 8, text.data(),
+                       static_cast<int>(text.size()));
     }
+    if (!stored)
+        reply.property = None; // a form we do not offer, or the X server refused
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
-    XFlush(display);
+    // Not just a flush: an error of this reply must not count for the next.
+    XSync(display, False);
 }
 
 // Serves `text`; says "ready" on `ready_fd` once it owns the clipboard.
 [[noreturn]] void serve(const std::string &text, int ready_fd)
 {
     XSetIOErrorHandler(display_gone);
+    XSetErrorHandler(note_error);
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
+        _exit(1);
+    // The text goes out in one request (counted in units of four bytes, eight
+    // of them kept for the header): do not claim what cannot be handed over.
+    const long units = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+    if (text.size() / 4 + 8 > static_cast<std::size_t>(units))
         _exit(1);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -75,6 +108,23 @@
             _exit(0); // another program owns the clipboard now
         if (e.type == SelectionRequest)
             answer(display, e.xselectionrequest, text, targets, utf8);
+    }
+}
+
+// Waits up to two seconds for the server's "ready"; a signal to the program
+// does not cut the wait short.
+bool server_ready(int ready_fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(2000);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd wait_for{ready_fd, POLLIN, 0};
+        const int count = poll(&wait_for, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        char ready = 0;
+        return count == 1 && read(ready_fd, &ready, 1) == 1;
     }
 }
 } // namespace
@@ -104,18 +154,23 @@
         // Nothing of the program's stays open: a caller that reads its
         // output to the end must not wait for the clipboard.
         const int null = open("/dev/null", O_RDWR);
+        // The pipe itself sits below 3 when the program started without its
+        // standard descriptors; a copy above them survives the loop.
+        const int ready_fd = fcntl(ready[1], F_DUPFD, 3);
+        if (ready_fd < 0)
+            _exit(1);
         for (int fd = 0; fd < 3; ++fd)
-            dup2(null, fd);
+            if (dup2(null, fd) < 0)
+                _exit(1);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != ready[1])
+            if (fd != ready_fd)
                 close(fd);
-        serve(text, ready[1]);
+        serve(text, ready_fd);
     }
     close(ready[1]);
-    waitpid(first, nullptr, 0);
-    pollfd wait_for{ready[0], POLLIN, 0};
-    char answer_byte = 0;
-    const bool served = poll(&wait_for, 1, 2000) == 1 && read(ready[0], &answer_byte, 1) == 1;
+    while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const bool served = server_ready(ready[0]);
     close(ready[0]);
     return served;
 }
